The club control can read every club in one statement with getAllRecords, store a club under a given ID with createNewRecordFromHandle, read it back with getList1pk, and lead from a list row to its club with getHandle and getRecord. The club tests do not exercise these operations, apart from the refusal of a foreign list set by getRecord. Imports and bulk look-ups rest on them, so a lost deleted club or a mixed-up row would go unnoticed. Please cover them, including deleted clubs, double numbers, overlong texts, an unavailable table and the take-over.

The tests look at clubs mainly in two ways: as raw table rows through rows(), and as single records through getRecordFromHandle. The control also offers getAllRecords, which fills a map from handle to ClubDataRec in one statement. Its contract is short: every club, deleted ones included, each as getRecordFromHandle reads it, and true on failure. Every part of that sentence can be checked, and none of it is checked today.

The gap matters because getAllRecords probably replaces many single reads in code that resolves references in bulk. If the two reads drift apart, a report built one way shows a club differently from a page built the other way. A concrete case is a filter on clbDeleted that slips into the bulk statement. In CreateChangeAndDeleteKeepTheRowReadableByHandle the club ends up deleted with number 14. The present lines read it by handle and find "Sneek", "HVD" and "Changed", so they stay green even if the bulk read leaves that club out.

With the new check, the same test also expects the bulk read to give exactly one entry: the club's handle with the text "14|Sneek|HVD|Changed". The imagined filter would give an empty map, and the comparison would fail and print both maps. That is the kind of failure I want to see in the club tests, and not later in a caller.

I considered one separate test for getAllRecords and nothing else. The difficulty is that the interesting table contents already exist in the present tests: a deleted club, two live clubs with number 4, columns widened past the record, and a table replaced by a take-over. Rebuilding all of that would duplicate the setup. So I put a helper, readAll(), in the fixture and call it where those contents already stand, and I add separate tests only for what has no home yet.

readAll() does more than return the map. It compares the number of records with SELECT COUNT(*) on tblclubs, and it compares each record with what getRecordFromHandle gives for the same handle. The count catches a missing club, which a loop over the returned records alone could never notice. The comparison with the single read states the contract directly, so each call site gets both checks without repeating them.

For comparing records I use one text per record, with the number, city, code and name joined by bars. The texts of rows() have the same form after the deleted flag, so the expectations read alike. Comparing ClubDataRec byte by byte would be wrong, because the bytes behind the closing zero of a text carry no meaning and the contract says nothing about them. readAll() returns an ordered map, so a failure prints in a stable order although getAllRecords fills an unordered one.

Agreement between the two reads is not sufficient by itself, since both could share the same mistake. That is why the call sites also state literal values. In the test with widened columns, club 8 holds 50 characters of city, the code "CODECODECODE" and 50 characters of name. The present lines expect the single read to cut these to 25, 7 and 35 characters. The new line expects the bulk read to give number 1 with 25 times c, "CODECOD" and 35 times n, so an overrun in the bulk path cannot hide.

Double numbers show why the handle is the key. At the end of ANumberIsTakenAsItIsStored the table holds five clubs: the deleted one numbered 3, the proposed one that got 5, 901 and 902 which both hold 4, and the new club that reuses 3. A map keyed by number would shrink to three entries. I expect five, and I name the texts of 901, 902 and the reused club, so a swap between the doubles also shows. Club 901 was inserted without city or code, so its text is "4|||Meanwhile".

When the table is away, getAllRecords has to return true, and the map that was passed in empty has to stay empty. I do not check the err value there, because the contract promises only the return value. The same restraint applies to createNewRecordFromHandle when the table is unavailable: I check that it reports failure and that the rows are unchanged once the table is back.

createNewRecordFromHandle deserves its own test, because an import depends on the sender's ID surviving. I store a club under "4711" beside one made in the usual way and expect the row "4711|0|21|Assen|S|Sent". Then getList1pk with 4711 has to give that handle, and with 4712, which names no row, it has to fail with 11. I leave open whether a number already in use is accepted on this path, since the declaration does not settle it and a test should not invent a rule.

The row forms are the other half. RowFormsRefuseSetsOfAnotherKind checks that getRecord refuses an area set with 6, but getHandle is missing from that test, so I add it there. I set err back to -1 before the call, because the preceding deleteRecord has already left 6 in it and a call that forgot to set err would otherwise pass.

A refusal says nothing about whether a valid row leads to the right club. The new test for this creates the clubs 9, 5, 2 and 6 in that order and marks 5 as deleted. The list then has to hold 2, 6 and 9, so row 0 is the third club made. Code that took the row for a position in the table, or that counted the deleted club, would give the wrong record. Each row is compared with literal values and with the bulk read. The cities differ, which also shows that getRecord fills a field that does not appear in the display line.

In the take-over test I keep the bulk read from before the export, which has three clubs. After duplicateFromTemp the bulk read has to hold exactly the clubs a and b with the texts they had before, without the deleted club and without the local club 9. After the refused second take-over the same two entries must still be there. This complements the comparison of rows(), because it shows that the control itself reads the new table and not something it kept from earlier.

One more situation is worth pinning for the same reason: a change and a delete between two bulk reads. The separate test for getAllRecords starts with an empty table, which must give an empty map. It then reads three clubs, changes one through modifyRecord, deletes another through a list row and reads again. The changed club must show its new texts, and the deleted one must remain with its old texts, since a delete only marks the row. Every present check stays as it is, and the new tests stand before the take-over, so the introductory remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs a TovoClubSessionControl against a database and compares the resulting rows of tblclubs,
  * the display lines and the err codes. Clubs are made through the control; SQL and the test data
  * helpers add what it would not store itself, such as double numbers, an ID of 0 or overlong
- * texts. Much of the checking concerns club numbers, which are proposed by one call and claimed by
+ * texts. The clubs that getAllRecords reads in one statement are held against the same clubs read
+ * one by one. Much of the checking concerns club numbers, which are proposed by one call and claimed by
  * a later one, so that another program can come in between. The last test writes the clubs to a
  * file, loads them into the temporary database and takes them over from there.
  */
@@ -14,6 +15,8 @@
 #include "support/TestData.h"
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,41 @@
     // Each row is one text, ordered by club number: handle, deleted flag, number, city, code and
     // name, with a bar between them.
     std::vector<std::string> rows() { return tableRows("clbClubNr"); }
+
+    // Record texts by handle.
+    using RecordTexts = std::map<std::string, std::string>;
+
+    // A record as one text: number, city, code and name with a bar between them, as a text of
+    // rows() goes on after the deleted flag.
+    static std::string recordText(const ClubDataRec& r)
+    {
+        return std::to_string(r.clbClubNr) + "|" + r.clbCity + "|" + r.clbClubCode + "|" + r.clbClubName;
+    }
+
+    // The club as getRecordFromHandle reads it.
+    std::string readOne(std::string handle)
+    {
+        ClubDataRec read{};
+        int err = -1;
+        EXPECT_FALSE(clubs.getRecordFromHandle(&read, handle.data(), 0, err)) << handle << ": " << err;
+        return recordText(read);
+    }
+
+    // Every club as getAllRecords reads it. Checked on the way: no row of the table is missing,
+    // and each record is the one that its handle gives.
+    RecordTexts readAll()
+    {
+        std::unordered_map<std::string, ClubDataRec> records;
+        int err = -1;
+        EXPECT_FALSE(clubs.getAllRecords(records, err)) << err;
+        EXPECT_EQ(std::to_string(records.size()), db.scalar("SELECT COUNT(*) FROM tblclubs"));
+        RecordTexts texts;
+        for (const auto& entry : records) {
+            texts[entry.first] = recordText(entry.second);
+            EXPECT_EQ(texts[entry.first], readOne(entry.first)) << entry.first;
+        }
+        return texts;
+    }
 
     TovoClubSessionControl clubs;
 };
@@ -66,6 +104,8 @@
     EXPECT_STREQ(read.clbCity, "Sneek");
     EXPECT_STREQ(read.clbClubCode, "HVD");
     EXPECT_STREQ(read.clbClubName, "Changed");
+    // The read of all clubs brings the deleted one too.
+    EXPECT_EQ(readAll(), (RecordTexts{{handle, "14|Sneek|HVD|Changed"}}));
     char code[8] = "x";
     EXPECT_STREQ(clubs.getClubCode(handle.data(), code, err), "HVD");
     char line[TOVO_MASTERDATA_LINE_SIZE] = "x";
@@ -173,6 +213,10 @@
         EXPECT_TRUE(clubs.nrExists(3, err));
         EXPECT_TRUE(clubs.getUniqueNo(nr, err));
         EXPECT_EQ(nr, -1);
+        // The read of all clubs reports the failure; an empty map alone would look like no clubs.
+        std::unordered_map<std::string, ClubDataRec> records;
+        EXPECT_TRUE(clubs.getAllRecords(records, err));
+        EXPECT_TRUE(records.empty());
         // A refused insert still leaves the new handle, which names no row.
         ClubDataRec r = club(5, "F", "Five");
         // Emptied first so that the check below proves that this call wrote a handle, even though
@@ -230,6 +274,101 @@
     db.exec("UPDATE tblclubs SET clbDeleted = 1 WHERE clbClubNr = 3");
     ClubDataRec reused = club(3, "R", "Reused");
     EXPECT_FALSE(clubs.createNewRecord(handle, &reused, 0, err)) << err;
+
+    // Read all at once, the clubs that share a number stay apart, since the handle is the key.
+    RecordTexts all = readAll();
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all["901"], "4|||Meanwhile");
+    EXPECT_EQ(all["902"], "4|Heerenveen|O|Old double renamed");
+    EXPECT_EQ(all[handle], "3|Heerenveen|R|Reused");
+}
+
+TEST_F(ClubTest, AllRecordsFollowTheTable)
+{
+    EXPECT_TRUE(readAll().empty());
+    std::string full = create(club(12, "ABCDEFG", "Twelve", "Sneek"));
+    std::string bare = create(club(7, "", "Seven", ""));
+    std::string gone = create(club(40, "G", "Gone"));
+    db.exec("UPDATE tblclubs SET clbDeleted = 1 WHERE clbID = " + gone);
+    RecordTexts expected = {
+        {full, "12|Sneek|ABCDEFG|Twelve"},
+        {bare, "7|||Seven"},
+        {gone, "40|Heerenveen|G|Gone"},
+    };
+    EXPECT_EQ(readAll(), expected);
+
+    // The next read shows a change, and a club deleted meanwhile keeps its texts.
+    ClubDataRec changed = club(13, "C", "Changed");
+    int err = -1;
+    ASSERT_FALSE(clubs.modifyRecord(full.data(), &changed, 0, err)) << err;
+    expected[full] = "13|Heerenveen|C|Changed";
+    auto set = list(1, "7");
+    ASSERT_EQ(set->getRowCount(), 1);
+    ASSERT_FALSE(clubs.deleteRecord(set.get(), 0, err)) << err;
+    EXPECT_EQ(readAll(), expected);
+}
+
+// An import stores a club under the ID it has at the sender, so that references to it resolve.
+TEST_F(ClubTest, ARecordGoesInUnderTheGivenHandle)
+{
+    std::string own = create(club(3, "T", "Three"));
+    char handle[TOVO_HANDLE_SIZE] = "4711";
+    ClubDataRec sent = club(21, "S", "Sent", "Assen");
+    int err = -1;
+    ASSERT_FALSE(clubs.createNewRecordFromHandle(handle, &sent, 0, err)) << err;
+    const std::vector<std::string> stored = {own + "|0|3|Heerenveen|T|Three", "4711|0|21|Assen|S|Sent"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(readAll(), (RecordTexts{{own, "3|Heerenveen|T|Three"}, {"4711", "21|Assen|S|Sent"}}));
+
+    // Read back by its ID; an ID that names no row is an error of its own.
+    char found[TOVO_HANDLE_SIZE] = {};
+    ASSERT_FALSE(clubs.getList1pk(found, 4711, err)) << err;
+    EXPECT_STREQ(found, "4711");
+    EXPECT_TRUE(clubs.getList1pk(found, 4712, err));
+    EXPECT_EQ(err, 11);
+
+    // Refused: the caller is told so, and the table is as before.
+    {
+        auto gone = away("tblclubs");
+        char other[TOVO_HANDLE_SIZE] = "4712";
+        EXPECT_TRUE(clubs.createNewRecordFromHandle(other, &sent, 0, err));
+    }
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(ClubTest, EachRowOfAListLeadsToItsClub)
+{
+    // Made out of number order and with a deleted club among them, so that the row in the list
+    // is not the position in the table.
+    std::string nine = create(club(9, "N", "Nine", "Assen"));
+    std::string gone = create(club(5, "G", "Gone"));
+    std::string two = create(club(2, "T", "Two", "Sneek"));
+    std::string six = create(club(6, "S", "Six"));
+    db.exec("UPDATE tblclubs SET clbDeleted = 1 WHERE clbID = " + gone);
+    struct Case {
+        std::string handle;
+        const char* record;
+    };
+    const Case cases[] = {
+        {two, "2|Sneek|T|Two"},
+        {six, "6|Heerenveen|S|Six"},
+        {nine, "9|Assen|N|Nine"},
+    };
+    RecordTexts all = readAll();
+    auto set = list(0);
+    ASSERT_EQ(set->getRowCount(), 3);
+    int row = 0;
+    for (const Case& c : cases) {
+        char handle[TOVO_HANDLE_SIZE] = {};
+        ClubDataRec read{};
+        int err = -1;
+        ASSERT_FALSE(clubs.getHandle(set.get(), handle, row, err)) << err;
+        EXPECT_EQ(handle, c.handle);
+        ASSERT_FALSE(clubs.getRecord(set.get(), &read, row, 0, err)) << err;
+        EXPECT_EQ(recordText(read), c.record);
+        EXPECT_EQ(recordText(read), all[c.handle]);
+        ++row;
+    }
 }
 
 TEST_F(ClubTest, RowFormsRefuseSetsOfAnotherKind)
@@ -248,6 +387,10 @@
     EXPECT_EQ(err, 6);
     EXPECT_TRUE(clubs.deleteRecord(&areas, 0, err));
     EXPECT_EQ(err, 6);
+    char found[TOVO_HANDLE_SIZE] = {};
+    err = -1;
+    EXPECT_TRUE(clubs.getHandle(&areas, found, 0, err));
+    EXPECT_EQ(err, 6);
     EXPECT_TRUE(clubs.getRecord(&areas, &r, 0, 0, err));
     EXPECT_EQ(err, 6);
     EXPECT_EQ(rows(), (std::vector<std::string>{handle + "|0|1|Heerenveen|A|Ay", "0|0|2|||Zero"}));
@@ -269,6 +412,9 @@
     EXPECT_EQ(std::string(read.clbCity), std::string(25, 'c'));
     EXPECT_STREQ(read.clbClubCode, "CODECOD");
     EXPECT_EQ(std::string(read.clbClubName), std::string(35, 'n'));
+    // The read of all clubs cuts at the same places.
+    const std::string cut = "1|" + std::string(25, 'c') + "|CODECOD|" + std::string(35, 'n');
+    EXPECT_EQ(readAll(), (RecordTexts{{handle, cut}}));
 }
 
 TEST_F(ClubTest, TakeOverReproducesTheLiveRowsAndFailsAsAWhole)
@@ -280,6 +426,8 @@
     // Ordered by number, so index 0 is A, 1 the deleted club and 2 is B. The take-over must bring
     // back 0 and 2 with their old IDs, and the local club 9 must disappear.
     std::vector<std::string> written = rows();
+    RecordTexts sent = readAll();
+    ASSERT_EQ(sent.size(), 3u);
 
     std::vector<std::string> file = section([this](void* f, int& e) { return clubs.writeToFile(f, e); });
     ASSERT_EQ(file.size(), 5u);
@@ -289,6 +437,9 @@
     int err = -1;
     ASSERT_FALSE(clubs.duplicateFromTemp(temp.get(), err)) << err;
     EXPECT_EQ(rows(), (std::vector<std::string>{written[0], written[2]}));
+    // The control reads the new table: A and B under their old handles, and no other club.
+    const RecordTexts taken = {{a, sent[a]}, {b, sent[b]}};
+    EXPECT_EQ(readAll(), taken);
 
     // The last copy refused: the live table stays as it was.
     std::vector<std::string> before = rows();
@@ -298,5 +449,6 @@
     refuseInsertOf("tblclubs", "clbClubCode", "NO");
     EXPECT_TRUE(clubs.duplicateFromTemp(temp.get(), err));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(readAll(), taken);
     EXPECT_NE(log().find("Bad duplicate: Reading Club record failed."), std::string::npos);
 }
